Some damaged numeric values in an image's property dictionary are handed to callers as if they were good. `number` passes NaN and infinities through, so an infinite frame delay counts as a usable one. `ImageProperties::orientation()` squeezes a 64-bit integer into an `int`, so an absurd stored number can come back as an ordinary-looking rotation.

Treat such values as missing: `number` should give nothing for a non-finite value, and an orientation too large or too small for `int` should fall through to the next place, ending at 1. Orientations that fit in `int` must come back unchanged, even outside 1 to 8.

The helpers here are meant to give an empty optional for anything unsuitable, so that callers need no checks of their own. Two paths break that promise. `number` checks that the JSON value is a number and not a boolean, and then returns the double whatever it is. `orientation()` obtains a `std::int64_t` from `integer` and converts it with `int(*o)`, without asking whether the value fits.

The orientation case is the worse one because the failure looks like success. Take a top-level `Orientation` of 4294967302, which is 2^32 + 6. `integer` accepts it, since it is a valid 64-bit integer, and the cast keeps the low 32 bits, so `orientation()` returns 6. That is a legitimate value meaning a rotated image. Negative values can do the same: -4294967290 also becomes 6. The TIFF and IPTC branches use the same cast, so they have the same fault. Callers pass the result on to code that rotates pixels, and that code has no way to tell this 6 from a real one.

In `number` the problem is NaN and the infinities. JSON text cannot spell them, but an `nlohmann::json` value built in memory can hold them, and the dictionary is probably filled that way from the platform's properties. For delays, `positive` happens to stop NaN, because NaN is not greater than 0, but infinity passes its test. A stored delay of infinity is therefore reported as usable, and a lookup that relies on `positive` to move on to its next source stays where it is. Pixel sizes are optional doubles as well, and a caller that truncates a NaN width to an integer would probably run into an undefined conversion.

For the doubles, I put the check in `number` itself. Extending `positive` to reject infinity would mend the delays but leave any value that does not go through it exposed. Clamping to some large finite number would invent data. An empty optional already means that there is no usable value, so callers need no new case. With the check in place, a stored infinity gives nothing, while 0.1, 0 and negative values come out of `number` exactly as they do today.

For the orientation, I want a small helper next to `positive` that takes the optional 64-bit value and returns an optional `int`, empty when the value is missing or does not fit. Tightening `integer` instead would be wrong, because it is the general 64-bit helper and the file size, for one, is a 64-bit result that can rightly exceed the range of `int`. The three branches of `orientation()` then keep their shape and order, and an oversized value falls through just as an unusable one does now.

I considered refusing everything outside 1 to 8 at the same time, but the comment on `orientation()` says that such integers are returned as they are, and the image code that takes an orientation already leaves the image unchanged for numbers outside 2 to 8. So 9 stays 9 and 0 stays 0. What has to go is a number that the dictionary never contained. With 4294967302 at the top level and 3 in the TIFF dictionary, the result changes from 6 to 3; with no other orientation stored, it changes from 6 to 1.

The comments need to follow. The one on `number` should state the refusal, the one on `positive` should say why infinity no longer arrives there, and the one on `orientation()` should limit its promise about odd integers to those that `int` can hold. The range check needs `<limits>`; `std::isfinite` comes from `<cmath>`, which is already included.

Tests should pin both sides of each boundary. For `number`, NaN and both infinities give nothing, while an ordinary fraction survives. For `orientation()`, 4294967302 falls through to a TIFF value of 3 and otherwise gives 1, the same oversized number inside the TIFF dictionary falls through to IPTC, and a top-level 9 still returns 9. A GIF delay case with infinity as the unclamped value and 0.1 as the clamped one would be worth having too.

@@ -9,6 +9,7 @@
 #include "Core/ImageIO/ImageProperties.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Core {
 namespace ImagePropertyValue {
@@ -43,12 +44,17 @@
     return static_cast<std::int64_t>(x);
 }
 
-// Takes integers as well as floating values, and fractions are kept.
+// Takes integers as well as floating values, and fractions are kept. NaN and infinities are
+// refused: JSON text cannot spell them, but a dictionary built in memory can hold them, and no
+// caller can use them as a size, a density or a delay.
 std::optional<double> number(const nlohmann::json& d, const char* key) {
     auto v = find(d, key);
     if (!v || v->is_boolean() || !v->is_number())
         return std::nullopt;
-    return v->get<double>();
+    double x = v->get<double>();
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
 // Besides JSON booleans, the numbers 0 and 1 count as false and true. Anything else, such as 2 or
@@ -93,8 +99,19 @@
     return *it;
 }
 
+// Narrows a stored orientation to int. A value that int cannot hold counts as missing, because a
+// plain cast would keep only its low bits and could make it look valid: 4294967302 would become 6.
+static std::optional<int> orientationAsInt(std::optional<std::int64_t> v) {
+    if (!v)
+        return std::nullopt;
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 // Treats zero, negative and NaN as missing. The delay lookups rely on this to move on to their
-// next source when a stored delay is 0.
+// next source when a stored delay is 0. An infinite delay does not get this far, since number
+// refuses it.
 static std::optional<double> positive(std::optional<double> v) {
     if (v && *v > 0)
         return v;
@@ -241,18 +258,18 @@
     return text(rawValue, K::ColorModel);
 }
 
-// The top-level value wins, then TIFF, then IPTC, and 1 means upright when none has an integer. An
-// unusable value falls through to the next place, but an integer outside 1 to 8 is returned as it
-// is.
+// The top-level value wins, then TIFF, then IPTC, and 1 means upright when none has a usable
+// integer. An unusable value, which includes an integer too large or too small for int, falls
+// through to the next place. Any other integer outside 1 to 8 is returned as it is.
 int ImageProperties::orientation() const {
-    if (auto o = integer(rawValue, K::Orientation))
-        return int(*o);
+    if (auto o = orientationAsInt(integer(rawValue, K::Orientation)))
+        return *o;
     if (auto t = tiff())
-        if (auto o = t->orientation())
-            return int(*o);
+        if (auto o = orientationAsInt(t->orientation()))
+            return *o;
     if (auto i = iptc())
-        if (auto o = i->imageOrientation())
-            return int(*o);
+        if (auto o = orientationAsInt(i->imageOrientation()))
+            return *o;
     return 1;
 }
 
